The tests of the preview page check the axes picture in only three of the four combinations of the Y and Z flips. With Y up and Z unflipped, they do not look at the Z arm at all. Of the axis colours, only a changed X colour is looked for in the pixels. Please have the picture checked for each combination of the flips, for each axis colour and for the background. Also cover a load of non-default settings, both in the fields and in the picture, and the colour setters signalling only a change. Otherwise a wrongly drawn arm could go unnoticed.

The picture is judged through `shows`, which takes an x and a y in the drawing area, adds `Margin`, and looks for a colour around the resulting pixel. `ThePictureFollowsTheFlips` calls it with products of a local `third`, so every expectation is a pair of hand-computed coordinates. That is readable for one state, but each further state needs a new set of products, and this is probably why the coverage stops where it does.

The states visited are the default with Y down, then Y up, then Y up with Z forward. Y down with Z forward is never reached. In the second state the checks sample red at one point and green at two points, but blue nowhere. Suppose Y is up and Z is unflipped, and the drawing leaves the Z arm where it was for the upper origin, around (18, 54). The present lines accept that picture, because nothing asks for blue at (18, 90).

The style sheet test has a similar hole. It compares the four colour properties with the expected values, then overrides the X colour and looks for cyan at (72, 36). The Y and Z colours are never looked for in the pixels there. A redraw that uses a fixed blue would pass, although the sheet asks for a lighter one.

I want one description of where the arms lie, derived from the two flips, and one check that applies it. The geometry is already stated by the test: a third of 108 is 36, and the origin is at (36, 36) with Y down and at (36, 72) with Y up. X runs to the right from there, Y runs down or up, and Z runs to the lower left or to the upper right. `armPoints` turns that into one sampled point per axis, and `expectPicture` samples the three points.

The alternative is to keep the literal coordinates and add the missing state to the flip test. That repeats the six expressions once more, and again in the loading and style sheet tests. With a derived description, a caller only names the flips and, where they differ from the defaults, the colours. The cost is that a mistake in `armPoints` would affect every picture check, so I verify it against the coordinates that the present lines spell out.

For the default state, `armPoints(true, false)` gives X at (72, 36), Y at (35.5, 90) and Z at (18, 54). The present lines sample the same three points as `2 * third, third`, `third - 0.5, 2.5 * third` and `0.5 * third, 1.5 * third`. With Y up and Z forward, the function gives X at (72, 72), Y at (35.5, 18) and Z at (54, 54), which again agrees with the present checks. The two states that gain a Z check are Y up with Z unflipped, at (18, 90), and Y down with Z forward, at (54, 18).

The negative checks matter as much as the positive ones, because a picture that keeps an old arm beside the new one would satisfy positive checks alone. The present lines ask that green is absent on the other side of the origin, and that blue is absent at (18, 90) once Z points forward. `expectPicture` makes both demands in every state by asking `armPoints` for the opposite flip. It also asks that red is absent at the height of the other origin, which is new. No check of the flip test is lost, since each of its sampled points and colours comes back in the state where it was used.

The flip test then becomes a walk round the four states: flip Y, flip Z, flip Y back, flip Z back. Ending in the starting state also shows that the picture returns to its first form. A failing check inside a shared function reports the line in that function, so `expectPicture` opens a `SCOPED_TRACE` that names both flips. The screenshot with Y up and Z forward keeps its name and its moment.

Loading deserves its own test. The declaration of `loadFromSettings` says that it fills every field and redraws the axes. I set each of the six settings that the tab edits to something other than its default, confirm that the picture does not move before the load, and then check every control and the picture. I use 60 degrees because it is an ordinary whole angle, so the text should be 60.00 and the fraction rule stays out of this test. Finally, I check that the settings still hold what was set, since showing a project must not change it.

For the two combo boxes in that test I compare the index and not the text. The setting holds the index, so the comparison states the relation directly, and the test does not depend on the wording of the entries.

The colour setters are public, and their declaration says that each signals only a change. I count the signals with `QSignalSpy`, which belongs to the same Qt module as `QTest`. Each of the three axis colours is replaced in turn, and the whole picture is checked after each step, so a setter that recolours the wrong arm is caught at once. After three changes the count is 3, and setting the same three colours again must leave it at 3. I process pending events before sampling, as the style sheet test does, so that the test does not depend on whether the redraw is immediate.

The background needs a different kind of check. `shows` tolerates differences of up to 39 per channel and is meant for antialiased lines, whereas a filled area can be compared exactly. Pixel (110, 110) is the point (100, 100) of the drawing area, at the lower right, and no arm comes near it in any state. By default its alpha should be 0, and after `setAxisBackground` it should equal the colour given. I do not sample the arms on top of an opaque background: their antialiased pixels would blend with it, and the tolerance is not chosen for that.

In the style sheet test the tolerance works in our favour, but only just. The sheet's Z colour has a red of 0x6B, which is 107, and the default blue has 0x40, which is 64. They differ by 43, and `shows` accepts less than 40, so the default blue does not pass for the sheet's colour. The green channels, 0x7B and 0x40, differ by 59 and separate the two further. When the X override arrives, I expect cyan for X while Y and Z keep the sheet's colours, so the final check covers all three arms instead of one.

`shows` takes a `QPointF` after this, because its callers now pass points and not separate coordinates. The cast to a pixel stays as it is, so (35.5, 90) still becomes column 45 and row 100. The remark about that cut moves to `armPoints`, where the 35.5 is produced. What still has to be confirmed by building and running the tests is the drawing in the newly sampled states. The declared behaviour and the existing checks point to exactly these positions.

@@ -20,7 +20,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QPointF>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
@@ -33,6 +36,32 @@
 constexpr int Margin = 10;
 // With the margin on both sides this fills the 128 pixel label: 10 + 108 + 10.
 constexpr int Side = 108;
+// A third is 36, so the origin lies at (36, 36) with Y down and at (36, 72) with Y up.
+constexpr double Third = Side / 3.0;
+
+// The axis colours, by default those of a tab without a style sheet.
+struct AxisColors {
+    QColor x{0xFF, 0, 0};
+    QColor y{0, 0xFF, 0};
+    QColor z{0x40, 0x40, 0xFF};
+};
+
+// One point on the arm of each axis, away from the origin where the three lines meet.
+struct ArmPoints {
+    QPointF x;
+    QPointF y;
+    QPointF z;
+};
+
+ArmPoints armPoints(bool flippedY, bool flippedZ)
+{
+    const double originY = flippedY ? Third : 2 * Third;
+    // Z runs to the upper right when it is flipped, else to the lower left.
+    const double z = flippedZ ? 0.5 * Third : -0.5 * Third;
+    // The x of 35.5 on the Y arm becomes column 45 once the margin is added and the fraction cut.
+    return {QPointF(2 * Third, originY), QPointF(Third - 0.5, flippedY ? 2.5 * Third : 0.5 * Third),
+            QPointF(Third + z, originY - z)};
+}
 
 class PreviewTab : public DialogsTesting::DialogsTest {
 protected:
@@ -54,11 +83,11 @@
     QImage picture() const { return child<QLabel>(tab.get(), "axesPixmap_")->pixmap().toImage(); }
     // Whether the picture shows the axis colour at a point of the drawing area or next to it (the
     // lines are antialiased).
-    bool shows(double x, double y, const QColor& axis) const
+    bool shows(const QPointF& point, const QColor& axis) const
     {
         const QImage image = picture();
-        const int cx = static_cast<int>(Margin + x);
-        const int cy = static_cast<int>(Margin + y);
+        const int cx = static_cast<int>(Margin + point.x());
+        const int cy = static_cast<int>(Margin + point.y());
         // Reads the 3 by 3 block round the point. The point (72, 36) is pixel (82, 46), so columns
         // 81 to 83 and rows 45 to 47 are tried. For coordinates from 0 to 108 the block stays
         // inside the 128 pixel picture.
@@ -76,6 +105,19 @@
         }
         return false;
     }
+    // Every arm lies where the flips put it, in its colour, and not where the other flip would.
+    void expectPicture(bool flippedY, bool flippedZ, const AxisColors& colors = AxisColors()) const
+    {
+        SCOPED_TRACE(::testing::Message() << "flipped Y: " << flippedY << ", flipped Z: " << flippedZ);
+        const ArmPoints arms = armPoints(flippedY, flippedZ);
+        EXPECT_TRUE(shows(arms.x, colors.x));
+        EXPECT_TRUE(shows(arms.y, colors.y));
+        EXPECT_TRUE(shows(arms.z, colors.z));
+        const ArmPoints otherY = armPoints(!flippedY, flippedZ);
+        EXPECT_FALSE(shows(otherY.x, colors.x));
+        EXPECT_FALSE(shows(otherY.y, colors.y));
+        EXPECT_FALSE(shows(armPoints(flippedY, !flippedZ).z, colors.z));
+    }
     Ple::QDoubleSpinBoxExt* angle() const { return child<Ple::QDoubleSpinBoxExt>(tab.get(), "projPerspAngle_"); }
 
     // Has to outlive the tab, which holds a raw pointer to it; the order of declaration sees to
@@ -129,6 +171,36 @@
     EXPECT_TRUE(child<QCheckBox>(tab.get(), "checkBox")->isChecked());
 }
 
+TEST_F(PreviewTab, LoadingShowsEverySettingAndRedrawsThePicture)
+{
+    settings->setRendererType(1);
+    settings->setProjection(1);
+    settings->setPerspType(1);
+    settings->setPerspAngle(60.0f);
+    settings->setFlippedY(false);
+    settings->setFlippedZ(true);
+    // Nothing tells the tab of the new values before it loads them.
+    expectPicture(true, false);
+
+    tab->loadFromSettings();
+    EXPECT_EQ(child<QComboBox>(tab.get(), "rendererType_")->currentIndex(), 1);
+    EXPECT_TRUE(child<QRadioButton>(tab.get(), "projPerspRadio_")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(tab.get(), "projOrthoRadio_")->isChecked());
+    EXPECT_EQ(child<QComboBox>(tab.get(), "projPerspAngleType_")->currentIndex(), 1);
+    EXPECT_EQ(angle()->text(), "60.00");
+    EXPECT_FALSE(child<QCheckBox>(tab.get(), "flippedYCheck_")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(tab.get(), "flippedZCheck_")->isChecked());
+    expectPicture(false, true);
+
+    // Showing the settings leaves them as they were.
+    EXPECT_EQ(settings->rendererType(), 1);
+    EXPECT_EQ(settings->projection(), 1);
+    EXPECT_EQ(settings->perspType(), 1);
+    EXPECT_EQ(settings->perspAngle(), 60.0f);
+    EXPECT_FALSE(settings->flippedY());
+    EXPECT_TRUE(settings->flippedZ());
+}
+
 TEST_F(PreviewTab, TheAngleIsStoredAsAWholeNumberAndLoadingNeverWritesItBack)
 {
     // The fraction is cut off, not rounded: 45.7 would round to 46 but is stored as 45, and the
@@ -153,31 +225,59 @@
 
 TEST_F(PreviewTab, ThePictureFollowsTheFlips)
 {
-    const QColor red(0xFF, 0, 0), green(0, 0xFF, 0), blue(0x40, 0x40, 0xFF);
-    // A third is 36, so the origin lies at (36, 36) with Y down and at (36, 72) with Y up. The
-    // sampled points lie on the arms, away from the origin where the three lines meet.
-    const double third = Side / 3.0;
     // Y down (the default): origin at a third of the height, Y arrow below it, Z towards the lower left.
-    EXPECT_TRUE(shows(2 * third, third, red));
-    // The x of 35.5 becomes column 45 once the margin is added and the fraction cut, and the y of
-    // 90 becomes row 100.
-    EXPECT_TRUE(shows(third - 0.5, 2.5 * third, green));
-    EXPECT_FALSE(shows(third - 0.5, 0.5 * third, green));
-    EXPECT_TRUE(shows(0.5 * third, 1.5 * third, blue));
+    expectPicture(true, false);
 
     DialogsTesting::clickButton(child<QCheckBox>(tab.get(), "flippedYCheck_"));
-    // Y up: the origin at two thirds of the height and the Y arrow above it.
-    EXPECT_TRUE(shows(2 * third, 2 * third, red));
-    EXPECT_TRUE(shows(third - 0.5, 0.5 * third, green));
-    EXPECT_FALSE(shows(third - 0.5, 2.5 * third, green));
+    // Y up: the origin at two thirds of the height and the Y arrow above it; Z moves with the origin.
+    expectPicture(false, false);
 
     DialogsTesting::clickButton(child<QCheckBox>(tab.get(), "flippedZCheck_"));
     // Z forward: towards the upper right.
-    EXPECT_TRUE(shows(1.5 * third, 1.5 * third, blue));
-    // This is where Z would end from the present origin if it still pointed to the lower left, at
-    // (18, 90).
-    EXPECT_FALSE(shows(0.5 * third, 2.5 * third, blue));
+    expectPicture(false, true);
     WidgetTesting::saveScreenshot(tab.get(), "project_settings_preview_flipped");
+
+    // Y down again with Z still forward, then back to the first picture.
+    DialogsTesting::clickButton(child<QCheckBox>(tab.get(), "flippedYCheck_"));
+    expectPicture(true, true);
+    DialogsTesting::clickButton(child<QCheckBox>(tab.get(), "flippedZCheck_"));
+    expectPicture(true, false);
+}
+
+TEST_F(PreviewTab, EachAxisColourRedrawsThePictureAndSignalsOnlyAChange)
+{
+    QSignalSpy changes(tab.get(), &Ple::ProjectSettingsPreview::stylePropertyChanged);
+    AxisColors colors;
+    colors.x = QColor(0xFF, 0xFF, 0);
+    tab->setAxisXColor(colors.x);
+    QApplication::processEvents();
+    expectPicture(true, false, colors);
+    colors.y = QColor(0xFF, 0, 0xFF);
+    tab->setAxisYColor(colors.y);
+    QApplication::processEvents();
+    expectPicture(true, false, colors);
+    colors.z = QColor(0xFF, 0x80, 0);
+    tab->setAxisZColor(colors.z);
+    QApplication::processEvents();
+    expectPicture(true, false, colors);
+    EXPECT_EQ(changes.count(), 3);
+
+    // The colours the tab has already are no change.
+    tab->setAxisXColor(colors.x);
+    tab->setAxisYColor(colors.y);
+    tab->setAxisZColor(colors.z);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(PreviewTab, TheBackgroundFillsThePicture)
+{
+    // The lower right of the drawing area, which no arm comes near.
+    const QPoint empty(Margin + 100, Margin + 100);
+    EXPECT_EQ(picture().pixelColor(empty).alpha(), 0);
+    const QColor grey(0x30, 0x30, 0x30);
+    tab->setAxisBackground(grey);
+    QApplication::processEvents();
+    EXPECT_EQ(picture().pixelColor(empty).rgba(), grey.rgba());
 }
 
 TEST_F(PreviewTab, TheStyleSheetsColoursRedrawThePicture)
@@ -195,10 +295,14 @@
     EXPECT_EQ(tab->axisBackground(), QColor(0, 0, 0, 0));
     WidgetTesting::saveScreenshot(tab.get(), "project_settings_preview_styled");
 
-    const double third = Side / 3.0;
+    // The sheet's Z colour is 43 off the default in red, more than the picture's check lets pass.
+    AxisColors colors;
+    colors.z = QColor(0x6B, 0x7B, 0xFF);
+    expectPicture(true, false, colors);
     // Appended after the sheet's own rules, so it wins over an earlier one of equal specificity.
     // Qt style sheets write the "::" of a class name as "--".
     qApp->setStyleSheet(qApp->styleSheet() + "\nPle--ProjectSettingsPreview { qproperty-axisXColor: #00FFFF; }");
     QApplication::processEvents();
-    EXPECT_TRUE(shows(2 * third, third, QColor(0, 0xFF, 0xFF)));
-}
+    colors.x = QColor(0, 0xFF, 0xFF);
+    expectPicture(true, false, colors);
+}
